In the preset browser, pressing Return right after typing in the filter, or right after deleting a preset, can load a preset from the list as it stood before that change. Return should load the first preset that matches at that moment, so a fast typist never gets the wrong curves.

loadFirstMatch takes its answer from listRows: it gives up when listRows is empty and otherwise loads listRows.front().preset. But listRows is rebuilt only at the first layout after the user presets or the filter change. Key events can probably arrive two at a time between frames, so a letter and a Return may both be handled before any layout runs. The filter text is already new by then, while listRows still describes the old list.

Suppose the filter is empty and the list shows everything, with the factory preset "Init" first. The user types "lead" to reach a preset of their own named "Lead", assuming no factory name contains that text, and presses Return before the next layout. At present listRows.front() is still "Init", so "Init" goes to onLoad and the browser closes. With the lookup done at the moment of the call, "Init" does not match "lead", the factory list gives nothing, and "Lead" is loaded. The reverse also happens: after a filter that matches nothing is cleared, listRows is still empty, so Return does nothing but refocus the field. The new lookup finds "Init".

I could force the list to rebuild before reading it, but that would replace views in the middle of an event, which ComposedView deliberately avoids. Searching the presets themselves needs no views. The search uses presetNameMatches, goes through factoryPresetList() before presetManager.userPresets() to keep the list's order, and reads the filter with peek() because nothing here should subscribe. I keep the copy of the found preset, since onLoad may change the manager that owns the original.

The same lookup covers a Return just after a deletion, because userPresets() no longer holds the deleted preset. One difference is that a call before the first layout can now load a preset, where an empty listRows used to make it return false. Tests should change the filter and call loadFirstMatch without a layout in between, do the same after a deletion, and check that a filter with no match still returns false and leaves the browser open.

@@ -68,6 +68,14 @@
         }
     }
     return out;
+}
+
+// The first of `presets` whose name matches `filter`, or null.
+const Preset* firstMatch(const std::vector<Preset>& presets, std::string_view filter) {
+    const auto at = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) {
+        return presetNameMatches(p.name, filter);
+    });
+    return at == presets.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -137,11 +145,16 @@
 }
 
 bool PresetBrowserView::loadFirstMatch() {
-    if (listRows.empty()) {
+    // Looked up in the presets themselves, in list order: listRows catches up with the filter
+    // and the manager only at the next layout, which a quick Return can come before.
+    const std::string& filter = filterText.peek();
+    const Preset* match = firstMatch(factoryPresetList(), filter);
+    if (match == nullptr) match = firstMatch(presetManager.userPresets(), filter);
+    if (match == nullptr) {
         focusFilter();
         return false;
     }
-    const Preset first = listRows.front().preset;
+    const Preset first = *match; // a copy: loading may change the manager's list
     if (onLoad) onLoad(first);
     isPresented.set(false);
     return true;
